When a test that checks whether a damaged preference file was set aside intact fails, its output is little help. A content mismatch prints both binary files in full, and the check that the damaged bytes still exist somewhere reports only a false value. These failures should briefly say how the contents differ, which file was checked, and what the directory held instead.

Two tests compare the file at `store.status().set_aside` with the damaged bytes through `EXPECT_EQ` on two `std::string` values. That comparison is correct, but its failure text is poor. GoogleTest prints both strings whole, with unprintable bytes escaped, so a binary file of a few kilobytes becomes a wall of escapes, printed twice. The facts that matter, namely whether the copy is missing, cut short or altered and from which byte, have to be worked out by hand. The path that was read appears only as an expression, not as a value.

The search for the surviving bytes has the opposite fault. The loop reads every entry in the directory and remembers only a `bool`, so `EXPECT_TRUE(kept)` can say no more than that it is false. By the time anyone looks, the directory is gone, because `TempDir` removes it in its destructor. Whatever was in it has to go into the failure message itself.

I want a small helper, `same_bytes`, that returns an `AssertionResult`. Streaming extra text after the existing `EXPECT_EQ` would not help, since the full dump would still come first. Comparing only sizes or a hash would weaken the check. The helper still decides on full string equality, so exactly the same contents pass and fail as before. Only after a mismatch does it look for the first difference, using the `std::mismatch` overload that takes both end iterators, because the two strings may differ in length. The type needs the leading `::` in `::testing`, since the project has its own `testing` namespace inside `quorvane::foundation`.

Take a damaged file of 4096 bytes whose set-aside copy stops after 1024 correct bytes. Today the output holds both contents, 5120 bytes in total before escaping. With the helper it says "got 1024 bytes, expected 4096; first difference at offset 1024", followed by the path. If the path does not exist, `read_bytes` returns an empty string and the text becomes "got 0 bytes, expected 4096; first difference at offset 0". An empty file gives the same text, which is one more reason to print the path. For the directory check, suppose the damaged content is 100 bytes and the only entry is an 8192-byte file called `store.db`. Today the report is just a false `kept`; afterwards it says that no file holds the 100 damaged bytes and lists `store.db: 8192 bytes`.

The loop should read each entry once and use that string for both the comparison and the listed size, so the listing describes exactly what was compared. An empty directory leaves the list blank after "found:", which is still accurate. The expectations themselves stay as strict as they are, and a passing run prints nothing new. These are messages inside tests, so I see no need for a separate test of their wording.

@@ -26,6 +26,17 @@
     return [this](const StorageEvent& e) { events.push_back(e); };
   }
 };
+
+// Compares whole file contents. A failure gives the sizes and the first difference instead of
+// the contents, which are binary and too long to read in a test log.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differs - actual.begin());
+}
 
 TEST(Utf16Units, CountsCodeUnitsLikeABrowser) {
   struct Case {
@@ -211,15 +222,21 @@
       StorageArea w(store, "main");
       EXPECT_EQ(w.set("quorvane_theme", "classic"), SetResult::Ok);
       if (store.status().mode == StoreMode::Recovered) {
-        EXPECT_EQ(read_bytes(store.status().set_aside), c.bytes);
+        EXPECT_TRUE(same_bytes(read_bytes(store.status().set_aside), c.bytes))
+            << "set aside as " << store.status().set_aside;
       }
     }
     // Whatever happened, the damaged bytes still exist somewhere and a restart works.
     bool kept = false;
+    std::string found;  // what the directory held, for the failure message
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (read_bytes(entry.path()) == c.bytes) kept = true;
-    }
-    EXPECT_TRUE(kept);
+      const std::string bytes = read_bytes(entry.path());
+      if (bytes == c.bytes) kept = true;
+      found += "\n  " + entry.path().filename().string() + ": " + std::to_string(bytes.size()) +
+               " bytes";
+    }
+    EXPECT_TRUE(kept) << "no file holds the " << c.bytes.size()
+                      << " damaged bytes; found:" << found;
     PreferenceStore again(file);
     EXPECT_EQ(again.status().mode, StoreMode::Durable) << again.status().reason;
     ASSERT_NE(again.peek("quorvane_theme"), nullptr);
@@ -265,7 +282,8 @@
     {
       PreferenceStore store(file);
       EXPECT_EQ(store.status().mode, StoreMode::Recovered) << store.status().reason;
-      EXPECT_EQ(read_bytes(store.status().set_aside), damaged);
+      EXPECT_TRUE(same_bytes(read_bytes(store.status().set_aside), damaged))
+          << "set aside as " << store.status().set_aside;
       StorageArea w(store, "main");
       EXPECT_EQ(w.set("quorvane_theme", "classic"), SetResult::Ok);
     }
